The durable-goods list asks after each unit with lines whether to go on. The closing check of its unit-by-unit test answers Yes throughout and ends on an empty list. Please also cover an officer who goes on once and then stops: the second unit must stay on show, with its rows and total, in both the durable-goods and the consumption variant. That is how one unit's list is reached without the chooser.

The closing part of unitListGoesUnitByUnit queues Dialogs::Yes in a loop, calls Toplu(), and expects liste() to be empty and the last message to be "  Bitti... ". That covers running past the last unit. It does not show what the list holds after one Yes followed by No. A build that moved to the next unit but kept the previous unit's rows, or left the old unit code in place, could still finish empty with "  Bitti... " and satisfy these lines.

I want a separate test for the stop in the middle. Extending unitListGoesUnitByUnit would be possible, but that test finishes on an emptied list, so another build there would mix two outcomes in one function. A fresh window with its own queued answers states the case more clearly, and a failure then points directly at the stop. I make it data-driven because DayanikListe serves two variants through Hangi, "D" for durable goods and "T" for consumables, and the steps are identical for both; only the expected rows and total differ.

The expected values come from the fixture. Unit 02 has two lines on voucher 9 for a durable class, one with quantity 2 and one with no quantity, while its issue on voucher 10 is marked written off and stays out of the durable list. For "D", the answers Yes then No should therefore leave unit "02" with three rows, counting the totals row, and a total of "2,00". For "T", the same answers should leave unit "02" with two rows: the consumable issue of 3 on voucher 8, which is listed although it is marked, and the total "3,00". By contrast, the existing loop of Yes answers ends with no rows at all.

The order of the queue matters. Opening the window starts its first build, so both answers have to be queued before open() is called; otherwise the first question would take the default No and the list would stay on the first unit. I also clear the recorded messages beforehand, because I count how often the question is asked. Two is the right count: once after unit 01 and once after unit 02. A count of one would mean that a unit was skipped or that the first Yes was ignored. The last recorded message must be the question itself, which rules out a "  Bitti... " after the No.

I read the total from column 5 of the last row, where the list probably keeps its quantity in both variants. I leave the printout title and the print number alone, since they are a different concern from where the list stops. Nothing in the program has to change for this; besides the test and its data function, only the two slot declarations are needed so that the test runner finds them.

@@ -26,6 +26,8 @@
     void init();
     void cleanup() { m_folder.reset(); }
     void unitListGoesUnitByUnit();
+    void unitListStopsAtTheSecondUnit_data();
+    void unitListStopsAtTheSecondUnit();
     void countReportBuildsAndPrints();
     void oneUnitReportFromThePick();
     void keysOfTheEntries_data();
@@ -95,6 +97,37 @@
     w->Toplu();
     QVERIFY(w->liste()->rows().isEmpty());
     QCOMPARE(Dialogs::lastTold(), QStringLiteral("  Bitti... "));
+}
+
+void DurablesWindowsTest::unitListStopsAtTheSecondUnit_data()
+{
+    QTest::addColumn<QString>("hangi");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("total");
+    // Lines 9/1 and 9/2 and their total; the written-off line 10/1 stays out.
+    QTest::newRow("durable goods") << "D" << 3 << "2,00";
+    // Line 8/1, listed although marked, and its total.
+    QTest::newRow("consumables") << "T" << 2 << "3,00";
+}
+
+// Yes after the first unit, No after the second: the second stays on show.
+void DurablesWindowsTest::unitListStopsAtTheSecondUnit()
+{
+    QFETCH(QString, hangi);
+    QFETCH(int, rows);
+    QFETCH(QString, total);
+    const QString question = QStringLiteral("YENi Birim-Ünite Dökümü devam edecek mi ?");
+    Dialogs::clearTold();
+    Dialogs::answerNext(Dialogs::Yes);
+    Dialogs::answerNext(Dialogs::No);
+    auto *w = open<DayanikListe>(QStringLiteral("DayanikListe"), hangi);
+    QVERIFY(w);
+    QCOMPARE(w->aktifUniteKod(), QStringLiteral("02"));
+    QCOMPARE(w->liste()->rowCount(), rows);
+    QCOMPARE(w->liste()->rows().last().value(5), total);
+    // Asked once after each of the two units, and no "Bitti..." after the No.
+    QCOMPARE(Dialogs::told().count(question), 2);
+    QCOMPARE(Dialogs::lastTold(), question);
 }
 
 void DurablesWindowsTest::countReportBuildsAndPrints()
